A long background summary in the selection HUD crowds out the key hints. The summary is laid out at its full width whatever its length, so the hints for the keys that work are dropped first, and the capsule can grow wider than the screen. The hints matter more to someone in the middle of a selection than the tail of a summary. When room is short, a long summary should be cut with an ellipsis so that the hints can stay, while still keeping a readable part. Summaries that are short, or that fit beside the hints, should look as they do today.

In layout, the background summary is measured in the secondary style and the result goes straight into l.summaryWidth. That value plus 12 points for the dot, if there is one, becomes background, and background plus a gap of 10 is added to c. Nothing limits the summary on that path, although the primary text just above is capped by kPrimaryMaxWidth.

The comment at available spells out the consequence: the limit only decides about hints, and the other parts are kept even if they exceed it. So the summary takes what it wants first, and the hints get what is left. The summary arrives from outside in Inputs as a plain string, so its length is not under this code's control. The hints are the only part that yields, and they are what tells the user how to cancel or switch mode.

Take a view of 800 points, which makes available 768. Suppose c has reached 107 before the background, the summary measures 700 and there is a dot. Today background is 712 and c becomes 829, which is beyond 768 before any hint is considered. No hint is placed, width is 829 + 14 = 843, and x comes out as -22. The capsule therefore starts outside the view and still shows no keys.

The simplest remedy would be a fixed cap like the one for the primary text. I don't want that here, because it would shorten a summary on a wide screen where there is plenty of room for all of it. A cap also would not say anything about the hints, which are the reason for cutting the summary at all. The summary should lose width only when the space is needed.

Another option is to measure all hints first and hand the summary whatever they leave. That goes wrong when not all hints fit even beside a very short summary: the summary would shrink for a hint that is dropped anyway. I prefer to decide in the opposite order. The summary is first counted at the least width it may have, the hints are chosen against that, and then the summary grows into the space that is really left over.

The least width is a new constant, kSummaryMinWidth, at 140 points. It has the same value as the primary text's cap, which is already treated as enough to recognise a name. It stays a separate constant because the two mean different things: one is a ceiling, the other a floor. A summary of 140 points or less starts at its full width, so for it c, the chosen hints and the final width are computed from the same numbers as now.

With the example above, the summary starts at 140 and c is 107 + 140 + 12 + 10 = 269. Suppose two hints bring taken to 129, so that together with the 21 points for the divider they need 150. They fit easily. The space left is 768 - 269 - 150 - 14 = 335, so the summary grows to 475 and c to 604. The width is then exactly 768 and x is 16, with both hints present and the capsule inside the view. A summary of 90 points with the same hints gives a width of 383 under both the present and the new calculation.

Growth is a single std::clamp between the least width and the full measured width. The upper bound leaves a summary that fits at its natural size, so nothing is stretched. The lower bound matters when the space left is negative. In a view of 200 points, available is 260; with the same c of 107 and a summary of 300, c is 269 after the least width is counted, and without hints the space left is -23. The clamp then holds the summary at 140 and the width is 283. That is still more than available, but today the same case gives 443, and cutting the summary further would leave little worth reading.

Drawing has to follow. paintBody currently passes the whole summary to drawText with a rectangle of summaryWidth + 1, and once summaryWidth can be smaller than the text, the overlong string has to be elided before it is drawn. paintPrimary already does this with QFontMetricsF::elidedText, so I move that call into a small helper named elided and use it for both texts. The primary text gets the same font, elide mode and width as before. A summary at its full width should come back from the helper unchanged, since it is measured and elided with the same font.

The cursor in paintBody needs no new arithmetic. It advances by l.summaryWidth, and that field now holds the room the summary was given, so the divider and the hints land where layout counted them. The full string stays in l.content, so a caller comparing content sees no difference; what it can notice is a smaller summaryWidth, a narrower capsule or more hints when a long summary meets a tight view. The header promises that the texts are never left out, and shortening a summary keeps that promise.

Two comments become false and have to be corrected. The one at the top of the file says that layout only measures the words and drops hints, and the one at available says that the limit only decides about hints. Both should mention the long summary, because the order of the two decisions is the part a later reader could most easily break.

Tests can use a measure with a fixed width per character, as the selection tests already do. They should pin down that a long summary in a moderately wide view keeps its hints and that the capsule stays within the view less 32 points. They should also check that the same summary in a very wide view keeps its full measured width, that a summary under 140 points gives the same layout as now, and that a very narrow view leaves a long summary at 140 rather than less. The ellipsis itself depends on the font, so I would check it by eye rather than with exact pixels.

@@ -1,10 +1,10 @@
 /*
  * Decides what the capsule at the top of the overlay says, where its parts go, and draws it.
- * Inputs pass through content, which picks the words, and layout, which measures them and drops
- * key hints that do not fit; paint then draws the resulting Layout. The gaps that layout adds up
- * are walked again by paintBody and paintPrimary, so a spacing changed in one has to change in the
- * others. Measuring and drawing share the fonts cached by font, which keeps the text inside the
- * room set aside for it.
+ * Inputs pass through content, which picks the words, and layout, which measures them, shortens a
+ * long background summary in favour of the key hints and drops the hints that still do not fit;
+ * paint then draws the resulting Layout. The gaps that layout adds up are walked again by paintBody
+ * and paintPrimary, so a spacing changed in one has to change in the others. Measuring and drawing
+ * share the fonts cached by font, which keeps the text inside the room set aside for it.
  */
 #include "selection/SelectionHUD.h"
 
@@ -30,6 +30,9 @@
 // layout, paintBody and paintPrimary all cap the primary text at this width; they have to agree,
 // or the secondary text would overlap it.
 constexpr double kPrimaryMaxWidth = 140;
+// A background summary wider than this gives up room to the key hints, but is not cut below it.
+// One that is no wider is always shown in full.
+constexpr double kSummaryMinWidth = 140;
 constexpr double kShadowBlur = 14;
 constexpr double kShadowOffset = 4;
 // How far the blurred shadow reaches beyond the capsule.
@@ -108,6 +111,12 @@
     // which shares the pixels.
     cache.insert(key, new QImage(image));
     return image;
+}
+
+// `text` as it is shown in `width` points: unchanged if it fits in the font of `style`, otherwise
+// cut, with an ellipsis at its end.
+QString elided(const QString& text, TextStyle style, double width) {
+    return QFontMetricsF(font(style)).elidedText(text, Qt::ElideRight, width);
 }
 
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, TextStyle style,
@@ -243,8 +252,12 @@
         info += 7;
     }
     double background = 0;
+    double fullSummary = 0;
     if (content.background) {
-        l.summaryWidth = measure(content.background->summary, TextStyle::secondary).width();
+        fullSummary = measure(content.background->summary, TextStyle::secondary).width();
+        // Only the least the summary may have is counted at first, so that the hints are chosen
+        // before it takes the rest: 400 points count as 140 here, 90 points as 90.
+        l.summaryWidth = std::min(fullSummary, kSummaryMinWidth);
         // The dot takes 12 points: 7 for itself and 5 up to the summary.
         background = l.summaryWidth + (content.background->dot ? 12 : 0);
     }
@@ -259,8 +272,9 @@
         c += background + 10;
     }
 
-    // Views narrower than 292 points still get 260 to fill. The limit only decides about hints;
-    // the other parts are kept even if they exceed it.
+    // Views narrower than 292 points still get 260 to fill. The limit decides which hints are
+    // placed and how much of a long summary is shown; the other parts are kept even if they exceed
+    // it.
     const double available = std::max(viewWidth - 32, 260.0);
     double taken = 0;
     for (qsizetype i = 0; i < content.hints.size(); ++i) {
@@ -276,7 +290,18 @@
             l.hints.append({hint, keycap, label});
         }
     }
-    const double width = c + (l.hints.isEmpty() ? 0 : taken + 21) + 14;
+    const double hintsWidth = l.hints.isEmpty() ? 0 : taken + 21;
+    if (fullSummary > l.summaryWidth) {
+        // The hints are settled, so a long summary may grow into what they leave, up to its full
+        // width. With 768 points available, `c` = 269 and hints of 150 there are 335 left, and a
+        // summary counted as 140 gets up to 475. Nothing may be left at all in a narrow view; the
+        // summary then stays at its least width.
+        const double least = l.summaryWidth;
+        const double left = available - c - hintsWidth - 14;
+        l.summaryWidth = std::clamp(least + left, least, fullSummary);
+        c += l.summaryWidth - least;
+    }
+    const double width = c + hintsWidth + 14;
     // Whole points keep the capsule's edges crisp: 213.5 in a view of 1000 gives x = 393 and a
     // width of 214.
     const double x = std::round((viewWidth - width) / 2);
@@ -333,7 +358,10 @@
             painter.drawEllipse(QRectF(cursor, top + 15.5, 7, 7));
             cursor += 12;
         }
-        drawText(painter, row(cursor, l.summaryWidth + 1), l.content.background->summary,
+        // summaryWidth is the room that layout gave the summary, which can be less than the whole
+        // text needs.
+        drawText(painter, row(cursor, l.summaryWidth + 1),
+                 elided(l.content.background->summary, TextStyle::secondary, l.summaryWidth),
                  TextStyle::secondary, Qt::AlignLeft | Qt::AlignVCenter);
         cursor += l.summaryWidth;
     }
@@ -362,8 +390,7 @@
         return;
     }
     const double width = std::min(l.primaryWidth, kPrimaryMaxWidth);
-    const QString shown = QFontMetricsF(font(TextStyle::primary))
-                              .elidedText(*l.content.primary, Qt::ElideRight, width);
+    const QString shown = elided(*l.content.primary, TextStyle::primary, width);
     // The same start and width as the gap that paintBody leaves.
     drawText(painter, QRectF(l.pill.right() + 10, l.capsule.top(), width + 1, kHeight), shown,
              TextStyle::primary, Qt::AlignLeft | Qt::AlignVCenter);
